loadRecipients is harder to follow than its job requires. It walks the handoff entries twice, and it copies the open fee bills into an intermediate list. Only in a last loop does it choose which bills count, add up the amount and write the bill lines. The rule for which bills a member's mail lists therefore sits far from both the entries and the bill rows it depends on. Please simplify this so that each entry and each bill row is handled once. The returned recipients, their order, open amounts and bill lines must stay exactly as they are.

loadRecipients currently assembles its result in more stages than the data needs. It first goes through entries to collect distinct numbers, with the set seen used only to detect repeats. After the two queries it goes through entries again to fill named, which holds the bill numbers each member's entries mention. Both loops read the same input and key their results by e.number, so nothing forces them apart.

The bills take a similar detour. The callback of the second query does no more than copy a number, a date and an amount into an OpenBill and append it to the hash bills. The final loop then looks that list up again, skips bills that were not named, adds b.open to r.openAmount, collects strings in lines and joins them. The struct and the hash exist only to carry values from the callback to that loop.

The cause is the order of the steps. named is built after the bill query, so the callback cannot yet know which bills are wanted and has to keep all of them. If named is complete before the query runs, the callback can decide on the spot. The member rows are already in members by then, because the member query comes first, so there is also a MailRecipient ready to receive the amount and the line.

I therefore build numbers and named in the same loop. An unknown key in named means that the number appears for the first time, so it is appended to numbers, and seen is no longer needed. Taking the reference named[e.number] creates the set even when the entry names no bills, which matters: a second entry with an empty bills list must still be recognised as a repeat. The order of first appearance is preserved, because numbers is still appended to in the order of entries.

In the bill callback I look up the member by the trimmed stock_ip, apply the same test on the named set, and then add the amount and append the line directly. The final loop shrinks to picking members in the order of numbers, skipping those without a member row, and appending a copy to out. OpenBill has no remaining purpose and goes away, and so do bills and lines.

I considered moving the old final loop into a helper that takes a list of OpenBill values and a set of names. That would shorten loadRecipients, but the intermediate copy and the second walk over entries would remain, only under another name. Filtering by bill number in the SQL is another option, but the named bills differ per member while the statement covers many members at once, so the condition would become more complicated than the check it replaces.

Take two entries for M01, the first naming no bills and the second naming B2, and two open bills in date order: B1 dated 2026/01/05 with 300 open, and B2 dated 2026/02/05 with 500 open. Today numbers is just M01, named holds B2 for it, and bills keeps both rows. The final loop skips B1, so openAmount is 500 and billLines is "B2  2026/02/05  未繳 500 元". With the new code numbers and named have the same contents, the callback returns early on the B1 row, and the B2 row produces the same 500 and the same line.

If the only entry for M01 names no bills, the set is empty and both rows count. Today lines holds two strings, which join puts together with one line break, and openAmount is 800. In the new callback the first row finds billLines empty and appends its line without a separator. The second row adds the line break first, so the text is again B1's line, a line break and B2's line. Testing billLines for emptiness is a safe way to detect the first bill, because every line contains the fixed text of the format string and so is never empty.

The other case to keep is a number without a member row. Today its bills are collected and then dropped, since the final loop continues before it reads them. In the new callback members.find returns end() and the row is ignored, and the final loop still leaves the number out. The bill query keeps its order by stock_date and stock_no, and since rows are appended as they arrive, each member's lines follow that order as before. The existing comment about the order therefore remains true.

The signature and the returned type do not change, so the mail window and the benchmark keep calling loadRecipients as they do now. The existing tests already load M02, M01 and an M99, and also M01 with B2 and B3 named, which covers the order and the filter. A useful additional test would pin down the repeated member from my example, one entry without bills and one naming B2, expecting a single recipient with only B2 listed. It should compare billLines as a whole string, because a misplaced separator would show up there.

@@ -48,13 +48,6 @@
     }
 }
 
-// One open fee bill of a member, as it is listed in the mail.
-struct OpenBill {
-    QString number;
-    QString date;
-    qint64 open = 0;
-};
-
 } // namespace
 
 RecipientCheck checkRecipient(const MailRecipient &r)
@@ -82,13 +75,16 @@
 QList<MailRecipient> loadRecipients(const QSqlDatabase &db, const QString &comp, const QList<MailHandoffEntry> &entries)
 {
     QStringList numbers;
-    QSet<QString> seen;
+    // The bills that the entries of each number name, taken together.
+    QHash<QString, QSet<QString>> named;
     // Each number is kept once, in the order it first appears.
-    for (const MailHandoffEntry &e : entries)
-        if (!seen.contains(e.number)) {
-            seen.insert(e.number);
+    for (const MailHandoffEntry &e : entries) {
+        if (!named.contains(e.number))
             numbers << e.number;
-        }
+        QSet<QString> &only = named[e.number];
+        for (const QString &b : e.bills)
+            only.insert(b);
+    }
     QHash<QString, MailRecipient> members;
     forChunks(
         db, QStringLiteral("select cus_no, cus_name, cus_att, cus_mail from custom where comp = ? and cus_no in (%1)"),
@@ -104,20 +100,28 @@
             r.address = q.value(3).toString().trimmed();
             members.insert(r.number, r);
         });
-    QHash<QString, QList<OpenBill>> bills;
+    // Each bill row adds to the open amount and the bill lines of its member.
     forChunks(db,
               QStringLiteral("select stock_ip, stock_no, stock_date, stock_ar from stock_m where comp = ? and"
                              " stock_type = ? and stock_ar <> 0 and stock_ip in (%1) order by stock_date, stock_no"),
               {comp, QStringLiteral("會費")}, numbers, [&](QSqlQuery &q) {
                   // Only fee bills (會費) with a nonzero open amount are read, ordered by date and
                   // then number, so each member's list keeps that order.
-                  bills[q.value(0).toString().trimmed()].append(
-                      {q.value(1).toString().trimmed(), q.value(2).toString(), q.value(3).toLongLong()});
+                  const auto m = members.find(q.value(0).toString().trimmed());
+                  if (m == members.end())
+                      return;
+                  const QString number = q.value(1).toString().trimmed();
+                  // An empty set means no entry named bills for this member, so every open bill of
+                  // the member is listed.
+                  const QSet<QString> only = named.value(m->number);
+                  if (!only.isEmpty() && !only.contains(number))
+                      return;
+                  const qint64 open = q.value(3).toLongLong();
+                  m->openAmount += open;
+                  if (!m->billLines.isEmpty())
+                      m->billLines += QLatin1Char('\n');
+                  m->billLines += QStringLiteral("%1  %2  未繳 %3 元").arg(number, q.value(2).toString()).arg(open);
               });
-    QHash<QString, QSet<QString>> named;
-    for (const MailHandoffEntry &e : entries)
-        for (const QString &b : e.bills)
-            named[e.number].insert(b);
     QList<MailRecipient> out;
     out.reserve(numbers.size());
     for (const QString &n : numbers) {
@@ -125,19 +129,7 @@
         // An entry whose number has no member row is left out of the result.
         if (m == members.constEnd())
             continue;
-        MailRecipient r = *m;
-        const QSet<QString> only = named.value(n);
-        QStringList lines;
-        for (const OpenBill &b : bills.value(n)) {
-            // An empty set means no entry named bills for this member, so every open bill of the
-            // member is listed.
-            if (!only.isEmpty() && !only.contains(b.number))
-                continue;
-            r.openAmount += b.open;
-            lines << QStringLiteral("%1  %2  未繳 %3 元").arg(b.number, b.date).arg(b.open);
-        }
-        r.billLines = lines.join(QLatin1Char('\n'));
-        out << r;
+        out << *m;
     }
     return out;
 }
